The stored-text corpus runs its bad and unusual texts only under the stats and care keys. The settings entry, which the same user keeps in the same store, gets none of them. I want the corpus to cover it too: odd members beside the settings, and whole texts that are cut short, not JSON, of the wrong type, out of range or duplicated. A start must give usable settings and leave the stored text alone. A later change of one setting must keep the other stored members as they were. The present stats and care checks stay as strict as they are.

The corpus promises that bad stored texts under each key cannot crash a start, and that members the program does not own come back as stored. The fixture fills only two entries, though: `startWith` takes a stats text and a care text, puts them under `kStatsKey` and `kCareKey`, and builds a `FocusTimer` and a `CareModel`. The program has a third entry of the same nature, `kSettingsKey`, owned by `SettingsModel`. Nothing in this fixture puts a text there, so the promise is not tested for settings.

That gap matters because the settings entry has its own rules. The declarations in `core/timer_settings.h` say that anything that is not a JSON object gives the defaults, and that a member that is missing, of the wrong type, fractional or out of range gives its own default. They also say that nothing is written until the user changes a setting, and that a change leaves every other member as it was stored. Each of these is a rule that an odd text can break without anyone noticing.

The write rule is the main difference from the other two owners. The timer and the care model write their entries back when they are built, so the present checks can look at the store straight after a start. For settings, the right result after a start is the untouched text, byte for byte. Whether the members survive only shows after a change, so the settings checks need two steps: first compare the stored text with the original, then change one setting and compare the members.

I extend the fixture rather than write a separate one. `startWith` gets a third text, and a `SettingsModel` is built beside the other two owners. Its settings go to the timer through `setSettings` before `start()`, so the focus that the helper runs has the stored length. This makes the member test a real run on all three entries. A settings-only fixture would need its own copy of the member corpus loop and would never show that the values reach the timer.

The stored focus length means the helper can no longer advance the clock by `kFocusSeconds`. With a stored focus of 30 minutes, 1500 seconds would leave 300 seconds on the countdown at that point, and the focus would finish only during the advance meant for the break. I advance by `timer->phaseSeconds()` instead, which is the full length of the phase under way. The advance by `kLongBreakSeconds` can stay, because the break lengths in that test are the defaults and neither of them is longer than that.

In the member test the settings text is `{"focusMinutes":20,"x":…,"longBreakMinutes":…,"focusMinutes":30}`, where both gaps hold the corpus value. Every corpus value is a string, an array or an object, so under `longBreakMinutes` it always has the wrong type. I expect 30 minutes of focus, since the later duplicate wins, and defaults for the rest. The test also asks the timer for its `phaseSeconds()` after the break, which should be 1800, the length of the next focus.

Take the corpus value `[-3,2.5,-0.000001]` as an example. Today it is wrapped into the stats and care texts only, and `kSettingsKey` has no entry at all. Now it also stands under `x` and `longBreakMinutes` in the settings. The start has to give a long break of 15 minutes and leave the text as it is. After the short break is changed to 6 minutes, both members must still hold that array, and reading the entry again must give 30 and 6 with the other defaults.

The unusable value under an owned name deserves its own check. A model that wrote all its settings on every change would replace the odd `longBreakMinutes` with 15 and lose what was stored. The header promises otherwise, since only the changed members are written. Comparing `x` alone would not catch that mistake, so I compare both members.

The whole-text cases go into a table of their own instead of a third column in the existing one. The existing table pairs stats and care texts with expected counters and treats, and its rows are chosen for what is odd in those two records. Settings have ranges and flags instead, so they need rows of their own, such as values at the limits and values just past them. A separate test also lets me check the store directly after the model is built, before anything else has written to it.

One row shows why the numbers need care. It stores `longBreakMinutes` as 4294967316, which is 2 to the power of 32 plus 20. If that number were narrowed to 32 bits before its range was checked, it would become 20, which is a valid long break. The expected result is the default of 15, because the stored number is out of range. The same row holds a `longBreakEvery` of 3, which must still be read, so that one bad member does not spoil a good one beside it.

Every row then goes through the same steps. The model must give the expected settings, `writeAttempts()` must be 0, and the entry must equal the original text. After that the focus length changes to 45, which no row expects, so the change is always a real one. The entry must then be a JSON object, and a second `SettingsModel` on the same store must read exactly the changed settings. For the texts that are no object, this shows that the entry becomes usable again.

Both whole-text tests need the same loop over members, so I move it into `expectMembersKept`, which takes the names that may be rewritten. The stats names and the care names become two lists. The loop used to skip the three stats names under the care key as well, so separate lists are slightly stricter for care and skip nothing new. For settings the only name on the list is `focusMinutes`, which means that wrong types and out-of-range values under the other owned names are compared too.

One effect of the move is that `ASSERT_NE` now leaves the helper rather than the whole test when a member is missing. The failure is still recorded and the test still fails, and the remaining cases get their turn, which is more useful in a table. The missing member is never dereferenced, because the assertion returns before the comparison. The `SCOPED_TRACE` in the calling loop still names the case.

I compare members through `write` on both sides, as the present checks do, because a number such as 1e308 may be spelled differently after a rewrite. The comparison before the change is on the raw text, since nothing may have been written at all. The member test's name says that both keys are covered, so it becomes `MembersOfEveryKindAreKeptUnderEveryKey`. I also correct the comment on `startWith`, which says that it returns what is stored although it returns nothing.

@@ -1,15 +1,20 @@
 // Bad and unusual stored texts under each key: none may crash a start, only
 // text that is not JSON may give the defaults, and every valid member that
-// the program does not own is written back as it was stored.
+// the program does not own is written back as it was stored. The settings
+// entry is written by no start at all, only by a change of a setting, which
+// has to leave the members it did not change as they were stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/care.h"
 #include "core/focus_timer.h"
 #include "core/json.h"
+#include "core/timer_settings.h"
 #include "host/fake/manual_clock.h"
 #include "host/fake/memory_store.h"
 
@@ -28,7 +33,7 @@
   std::string text;
 };
 
-// Texts shared by both keys; each is wrapped as a member, as a whole value
+// Texts shared by all three keys; each is wrapped as a member, as a whole value
 // and cut short.
 std::vector<CorpusText> memberValues() {
   // Each text has to be valid JSON by itself, because the test parses it alone before wrapping it.
@@ -59,25 +64,46 @@
 // that its spelling did: 1e308 may be written in another form.
 std::string write(const json::Value& v) { return json::stringify(v); }
 
+// The members a start may write anew, so their texts are not compared. sessionLog and
+// unlockedDecorations are not among them: even the wrong types [1] and "a" must come back
+// unchanged.
+const std::vector<std::string_view> kRewrittenStats{"streak", "best", "totalSessions"};
+const std::vector<std::string_view> kRewrittenCare{"treats", "happiness", "health", "lastEvaluatedDate", "dailyGoal"};
+
+// Every member of `before` has to stand in `after` with the same value, save the rewritten ones.
+void expectMembersKept(const json::Value& before, const json::Value& after,
+                       const std::vector<std::string_view>& rewritten) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = before.keyAt(i);
+    if (std::find(rewritten.begin(), rewritten.end(), name) != rewritten.end()) continue;
+    ASSERT_NE(after.find(name), nullptr) << name;
+    EXPECT_EQ(write(*after.find(name)), write(*before.find(name))) << name;
+  }
+}
+
 class StoredCorpusTest : public ::testing::Test {
  protected:
-  // Starts both owners on the stored texts, runs a whole focus and its break,
-  // and returns what is stored afterwards.
-  void startWith(const std::string& stats, const std::string& care) {
+  // Starts the three owners on the stored texts and runs a whole focus and
+  // its break; stored() then gives what is stored afterwards.
+  void startWith(const std::string& stats, const std::string& care, const std::string& settings) {
     // Assigned in place, and filled before the owners are built, because they read the stored
     // texts in their constructors.
     store = MemoryStore{};
     store.put(std::string(kStatsKey), stats);
     store.put(std::string(kCareKey), care);
+    store.put(std::string(kSettingsKey), settings);
     timer = std::make_unique<FocusTimer>(store, clock, clock);
     model = std::make_unique<CareModel>(store, clock);
-    // This callback links the two owners: a completed focus earns its treat through it. It reaches
+    settingsModel = std::make_unique<SettingsModel>(store);
+    // This callback links timer and care: a completed focus earns its treat through it. It reaches
     // both through the fixture, so the model has to exist before the clock advances.
     timer->setCallbacks({.onFocusComplete = [this](int, bool) { model->recordSessionCompletion(timer->focusEndedMsAgo()); },
                          .onBreakComplete = {},
                          .onAbandon = {}});
+    timer->setSettings(settingsModel->settings());
     timer->start();
-    clock.advance(kFocusSeconds * 1000.0);
+    // The stored settings may give the focus a length of their own.
+    clock.advance(timer->phaseSeconds() * 1000.0);
     // The long break's length covers a short break too, so the break ends whichever kind the
     // streak led to.
     clock.advance(kLongBreakSeconds * 1000.0);
@@ -88,16 +114,20 @@
   MemoryStore store;
   std::unique_ptr<FocusTimer> timer;
   std::unique_ptr<CareModel> model;
+  std::unique_ptr<SettingsModel> settingsModel;
 };
 
-TEST_F(StoredCorpusTest, MembersOfEveryKindAreKeptUnderBothKeys) {
+TEST_F(StoredCorpusTest, MembersOfEveryKindAreKeptUnderEveryKey) {
   for (const auto& c : memberValues()) {
     SCOPED_TRACE(c.name);
     const auto value = json::parse(c.text);
     ASSERT_TRUE(value.has_value());
     const std::string stats = R"({"streak":3,"x":)" + c.text + R"(,"best":5,"totalSessions":12,"streak":4})";
     const std::string care = R"({"treats":2,"x":)" + c.text + R"(,"lastEvaluatedDate":"2026-03-07","y":[)" + c.text + "]}";
-    startWith(stats, care);
+    // No corpus value is a number, so under "longBreakMinutes" each has the wrong type.
+    const std::string settings = R"({"focusMinutes":20,"x":)" + c.text + R"(,"longBreakMinutes":)" + c.text +
+                                 R"(,"focusMinutes":30})";
+    startWith(stats, care, settings);
 
     const auto writtenStats = json::parse(stored(kStatsKey));
     ASSERT_TRUE(writtenStats.has_value());
@@ -111,6 +141,19 @@
     EXPECT_EQ(model->record().treats, 3);
     EXPECT_EQ(write(*member(*writtenCare, "x")), write(*value));
     EXPECT_EQ(write(member(*writtenCare, "y")->at(0)), write(*value));
+
+    EXPECT_EQ(settingsModel->settings(), (TimerSettings{.focusMinutes = 30}));
+    EXPECT_EQ(timer->phaseSeconds(), 30 * 60);  // ready again, showing the next focus
+    EXPECT_EQ(stored(kSettingsKey), settings);
+    // A change writes its own member only, so even the unusable long break stays as stored.
+    TimerSettings next = settingsModel->settings();
+    next.shortBreakMinutes = 6;
+    settingsModel->change(next);
+    const auto writtenSettings = json::parse(stored(kSettingsKey));
+    ASSERT_TRUE(writtenSettings.has_value());
+    EXPECT_EQ(readStoredSettings(stored(kSettingsKey)).settings, next);
+    EXPECT_EQ(write(*member(*writtenSettings, "x")), write(*value));
+    EXPECT_EQ(write(*member(*writtenSettings, "longBreakMinutes")), write(*value));
   }
 }
 
@@ -170,19 +213,7 @@
       const auto after = json::parse(stored(key));
       ASSERT_TRUE(after.has_value()) << key;
       if (!before || !before->isObject()) continue;
-      for (std::size_t i = 0; i < before->size(); ++i) {
-        const std::string& name = before->keyAt(i);
-        if (name == "streak" || name == "best" || name == "totalSessions") continue;
-        // These care members may be rewritten, so their texts are not compared. sessionLog and
-        // unlockedDecorations are not in the list: even the wrong types [1] and "a" must come back
-        // unchanged.
-        if (key == kCareKey && (name == "treats" || name == "happiness" || name == "lastEvaluatedDate" ||
-                                name == "dailyGoal" || name == "health")) {
-          continue;
-        }
-        ASSERT_NE(after->find(name), nullptr) << name;
-        EXPECT_EQ(write(*after->find(name)), write(*before->find(name))) << name;
-      }
+      expectMembersKept(*before, *after, key == kCareKey ? kRewrittenCare : kRewrittenStats);
     }
     // A null, an array or a plain string is valid JSON and skips this check; for those the stats
     // comparison above stands.
@@ -192,5 +223,67 @@
   }
 }
 
+TEST_F(StoredCorpusTest, WholeTextsUnderTheSettingsKey) {
+  // Each setting is judged by itself: one that cannot be used gives its own default and spoils none
+  // beside it. 4294967316 is 2 to the power of 32 plus 20, which must not pass for 20.
+  const struct {
+    const char* name;
+    std::string text;
+    TimerSettings expected;
+  } cases[] = {
+      {"empty", "", {}},
+      {"whitespace", " \n\t\r ", {}},
+      {"truncated", R"({"focusMinutes":50,"shortBreakMin)", {}},
+      {"truncated after a complete object", R"({"focusMinutes":50}{)", {}},
+      {"not JSON at all", "\xFF\xFE{", {}},
+      {"array", "[50,10,20]", {}},
+      {"plain string", "\"focusMinutes\"", {}},
+      {"null", "null", {}},
+      {"lone surrogate raw before the closing quote", "{\"focusMinutes\":50,\"s\":\"\xED\xA0\x80\"}",
+       {.focusMinutes = 50}},
+      {"wrong types",
+       R"({"focusMinutes":"50","shortBreakMinutes":true,"longBreakMinutes":[20],"longBreakEvery":null,)"
+       R"("autoStartFocus":1,"pauseWhenLocked":"true"})",
+       {}},
+      {"huge numbers",
+       R"({"focusMinutes":1e300,"shortBreakMinutes":1e999,"longBreakMinutes":4294967316,"longBreakEvery":3})",
+       {.longBreakEvery = 3}},
+      {"negative and fractional", R"({"focusMinutes":-50,"shortBreakMinutes":2.5,"longBreakMinutes":20})",
+       {.longBreakMinutes = 20}},
+      {"at the limits", R"({"focusMinutes":5,"shortBreakMinutes":30,"longBreakMinutes":60,"longBreakEvery":2})",
+       {.focusMinutes = 5, .shortBreakMinutes = 30, .longBreakMinutes = 60, .longBreakEvery = 2}},
+      {"just past the limits",
+       R"({"focusMinutes":4,"shortBreakMinutes":31,"longBreakMinutes":61,"longBreakEvery":1})", {}},
+      {"duplicate keys: the last wins",
+       R"({"focusMinutes":50,"focusMinutes":40,"autoStartFocus":false,"autoStartFocus":true})",
+       {.focusMinutes = 40, .autoStartFocus = true}},
+      {"__proto__", R"({"__proto__":{"focusMinutes":50},"longBreakEvery":3})", {.longBreakEvery = 3}},
+      {"deep nesting", R"({"focusMinutes":50,"x":)" + nested(300) + "}", {.focusMinutes = 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = MemoryStore{};
+    store.put(std::string(kSettingsKey), c.text);
+    SettingsModel m(store);
+    EXPECT_EQ(m.settings(), c.expected);
+    // Unlike the other two owners, this one writes nothing at a start.
+    EXPECT_EQ(store.writeAttempts(), 0);
+    EXPECT_EQ(stored(kSettingsKey), c.text);
+
+    // No case expects 45, so this is a change in each of them.
+    TimerSettings next = m.settings();
+    next.focusMinutes = 45;
+    m.change(next);
+    const auto after = json::parse(stored(kSettingsKey));
+    ASSERT_TRUE(after.has_value() && after->isObject());
+    const SettingsModel restarted(store);
+    EXPECT_EQ(restarted.settings(), next);
+
+    const auto before = json::parse(c.text);
+    if (!before || !before->isObject()) continue;
+    expectMembersKept(*before, *after, {"focusMinutes"});
+  }
+}
+
 }  // namespace
 }  // namespace quillby
